ShellWords::split loses words when the command text has more than one line. A # that starts a word is meant to open a comment up to the end of its line, but today it discards the rest of the text, later lines included. The program then starts without those arguments, and nothing signals it.

A comment should end at its own newline, and the lines after it should be read as usual. An open quote or lone trailing backslash on a later line should therefore give no list, as it does elsewhere. Text on a single line must split as before.

The fault is in how split handles a # when no word is open. It executes a plain break, and that break leaves the loop that walks over the whole of commandLine. The comment beside it says that a comment runs to the end of the line, but the code runs it to the end of the text. The two agree only when the text contains no newline after the #.

Text with several lines is clearly something this splitter expects. isBlank counts a newline as a blank alongside the space and the tab, so a newline outside quotes separates words. A backslash before a newline is treated as a line continuation. The header also promises that a # starting a word begins a comment to the end of the line, as in a POSIX shell. The comment branch is therefore the place that breaks the promise, and the promise itself can stay as it is.

Take the text viewer -a # big files, then a newline, then -b. Today the words are viewer and -a: the loop stops at the # and never reaches the second line. With the comment ending at its newline, the result is viewer, -a and -b. The present result is awkward because it is a valid list, so a caller has no means of telling that an argument went missing.

The same early exit also hides malformed input. Take viewer # old, a newline, and then -b followed by a space and a single backslash at the very end. Today that gives a list holding only viewer, although the text ends in a lone backslash. Once scanning goes on past the comment, the backslash branch finds no character after it and returns std::nullopt. This is a change that a caller can notice, and I want it, because the header says that such text yields nothing.

The smallest sound fix is to replace the break with a jump. A small helper next to isBlank, which I call commentEnd, looks for the first newline from the # onwards and returns its position, or the size of the text if there is none. The branch assigns that to i. If a newline exists, the loop's own step then passes over it. That loses nothing: the branch runs only when inWord is false, so there is no open word for the newline to finish.

The comment on the last line needs no separate case. There commentEnd returns the size of the text, the loop's step moves i one beyond that, and the condition i < length ends the loop. The list is then the same one that the break leads to today, which is why text on a single line keeps its result. A text made of a lone # works the same way and still gives an empty list.

I considered two other ways. Cutting the text at newlines and splitting each line separately is wrong, because a line continuation spans two lines and a quoted piece may contain a newline. Removing comments in a pass beforehand is no better: that pass would need to know whether a # starts a word or stands inside one, and so would repeat the quoting rules. The main loop already has that knowledge in inWord, so the decision belongs there.

Inside a comment, quoting has no effect, and the jump preserves that. An apostrophe in the comment opens no quote, because the skipped characters never reach the other branches. A backslash just before the newline does not join the next line to the comment either, which is also how a POSIX shell reads it. I want to state this beside commentEnd, because outside a comment the same two characters are a continuation, and someone could later take the difference for an oversight.

The continuation branch itself keeps its behaviour, but its comment deserves one more sentence. It leaves inWord alone, so a # that comes first after a joined line starts a comment if no word is open and belongs to the word otherwise. With comments now ending at a newline, that rule matters for what follows on later lines. The description at the top of the file should likewise say that a comment ends with its line and that the words after it still count.

A test should pin down the two examples above, a comment that contains an apostrophe and is followed by another line, a comment ending in a backslash before its newline, and two comment lines in a row. A single line with a trailing comment should stay among the cases as a guard. The launcher's tests read a file of lines and probably pass them to split one at a time, so I expect them to be unaffected, but it still has to be checked that no existing case relies on losing the lines after a comment.

@@ -2,6 +2,8 @@
  * Splits a command line into words by shell-like quoting, with no expansion, and quotes a single
  * word so that splitting gives it back unchanged. The splitter makes one pass over the text:
  * quoted and bare pieces that touch build up the same word, and a blank outside quotes ends it.
+ * The text may have several lines: a newline outside quotes is a blank, and a comment ends with
+ * its own line, so the words on the lines after it still count.
  * Outside a comment, an unclosed quote or a trailing backslash yields no list at all, while an
  * empty line yields an empty list.
  */
@@ -11,6 +13,7 @@
 #include <utility>
 
 namespace {
+// A newline separates words as a space does; it is also what ends a comment, see commentEnd().
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -22,6 +25,15 @@
 {
     return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') ||
            c == QLatin1Char('\\') || c == QLatin1Char('\n');
+}
+
+// The position of the newline that ends the comment starting at hash, or the size of the text
+// when the comment is on its last line. Nothing is quoted in a comment: a ' or " there opens
+// nothing, and a backslash before the newline does not join the next line to the comment.
+qsizetype commentEnd(const QString& text, qsizetype hash)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), hash);
+    return newline < 0 ? text.size() : newline;
 }
 } // namespace
 
@@ -35,7 +47,10 @@
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = commandLine.at(i);
         if (c == QLatin1Char('#') && !inWord) {
-            break; // a comment runs to the end of the line
+            // A comment runs to the end of its line, not of the text. The loop's own step then
+            // passes the newline, which has no word to end here; after a comment on the last
+            // line the loop is over.
+            i = commentEnd(commandLine, i);
         } else if (isBlank(c)) {
             if (inWord)
                 words.append(std::exchange(word, QString()));
@@ -74,7 +89,8 @@
                 return std::nullopt;
             ++i;
             // inWord stays as it was, so a joined line neither starts an empty word nor ends the
-            // current one.
+            // current one. A # that comes first on the joined line therefore starts a comment
+            // when no word is open, and belongs to the word otherwise.
             if (commandLine.at(i) == QLatin1Char('\n')) // a line continuation, not a character
                 continue;
             word += commandLine.at(i);
